While a block is mixed, the mixing thread holds the library lock for the whole of each started port's work: gain and fold-down to stereo, and also printing the ring map and the "HAS DATA but never started" line to standard error. A port handler that needs the lock waits for all of it, and a slow console makes that wait longer. The lock should cover only what touches the port records and the guest rings. Samples, read indices, counters, and the text and order of the diagnostic lines must stay as they are.

In `audio_mix_one_block` the present loop runs between `audio_lock()` and `audio_unlock()`, and it does everything a port needs in that stretch. A started port with a buffer goes through `consume`, and an open port that was never started goes through `check_withheld`. The comment on `consume` says it plainly: it consumes the next block into the mix buffer with the lock held. So the critical section covers the whole per-port mix, although only part of that work needs the lock.

The part that needs it is small. The non-atomic fields of a `cellAudio_port` change only under the library lock, so `block_counter`, `nBlock`, `nChannel`, `level`, `buffer` and `read_index_addr` have to be read there. The block itself has to be read there too, because `buffer` becomes null when the port closes, and a close that slipped in between would probably leave the mixer reading a window that no longer belongs to the port. Clearing the block, advancing the counter and storing the read index belong to the same moment. Computing the gain, looking for data in the block for the hole count and adding samples to `out` depend only on values that can be copied first.

The worse part is the text. `ring_map` calls `std::fprintf` on `stderr` from inside `consume`, and `check_withheld` prints its line in the same way. Standard error may be a console or a pipe that somebody reads slowly, and the write then takes as long as the other side wants. Meanwhile a guest thread inside a handler that takes the library lock waits for a diagnostic line that has nothing to do with it.

I therefore split the work into two steps. The first, `take_ports`, holds the lock and records for each port what happened to it. The second runs after `audio_unlock()` and works only from those records. The record is `taken_port`, one per entry of the port table, and its `step` field says whether there is nothing to do, a withheld port to report, or a block to mix. `take_ports` sets `step` for every port on every block, so a port that closed since the previous block cannot be mixed again from an old copy.

A smaller change would be to leave `consume` whole and only defer the two prints. That removes the unbounded wait, but it keeps the gain and fold-down loops under the lock for no reason. Since deferring the prints already needs a record per port, carrying the samples in the same record costs little more.

Another possibility is to unlock and lock again around each port's mixing. I do not want that, because the table could then change between two ports of the same block, and a pass would no longer see all ports at one moment. It would also mean eight lock round trips per block. With one locked pass over the table, the ports of a block are still taken together, as they are today.

The copy is a plain `std::memcpy` of the guest's big-endian bytes, and the byte swap stays in the second step. A block is `channels * AUDIO_BLOCK_CHANNEL_BYTES` bytes, which is 2048 for a stereo port and 8192 for an eight-channel one, so the record's buffer has room for eight channels. The extra copy is cheap beside the loops it lets me move out. The records are static instead of on the stack, because eight of them come to a little over 64 KiB. That is safe for the same reason `g_mix` is safe: the mixing thread is the only user of this state, and tests drive the steps from a single thread.

Take a stereo port with `nBlock` 8 and `block_counter` 9. Today `blk` is 1, the block starts 2048 bytes into the ring, and after mixing those 2048 bytes are zeroed, the counter becomes 10 and the stored read index is 10 % 8, which is 2. In `take_block` the same arithmetic gives `t.blk` 1, the same offset and the same 2048 bytes cleared, then counter 10 and read index 2. The one difference is that the store now happens before the samples are folded down instead of after it.

The gain keeps its odd cases, since the same two statements simply read `t.level` instead of `p.level`. A level of 0.5 gives 0.5, a level of 0 gives 1.0, and a level of 2.5 is cut to 1.0. A NaN level passes the `std::isnan` test and stays NaN, because `gain > 1.0f` is false for it. None of these results moves, and ports are still added to the mix in index order, so the floating-point sums are formed in the same order too.

The ring map needs some care. It has to be built before the current block is cleared, otherwise the block being consumed would always show as a dot. So `map_ring` runs under the lock, ahead of the `memset`, and writes into the record. Only the print moves out. An empty string in `t.map` means that no map is due for this block. This is unambiguous, because `n` is at least 1 whenever `nBlock` is, and `nBlock` cannot be 0 where it is already used as a divisor.

For withheld ports the scan must also stay locked, since it reads the port's own buffer. `find_withheld` keeps the stride of 64 samples, sets `g_mix.warned[index]` on the first sample that is not zero and answers true just that once. The line is printed after the unlock. The second loop goes through the ports in the same index order as the first, so if port 0 has a ring map due and port 1 is found withheld in the same block, their two lines still come out in that order.

What remains under the lock is bounded by memory work: the copy, the clear, the occasional scans and the store of the read index through the store protocol. I keep that store inside because it publishes the counter that has just changed. If it came after the unlock, a close or a reopen of the port could slip in, and the mixer would then write a stale index into the window. The store protocol may take a lock of its own on a watched line, but that nesting exists today and does not change.

A stop or close that arrives just after the unlock now returns while the block already taken is still being mixed, and that block is still heard. This is not a new effect for the listener. Today such a handler gets the lock once `consume` has added the block to the mix, and the output happens after the unlock in any case.

Tests should pin that nothing visible moves. One case would mix a stereo and an eight-channel port together and check the mix, the cleared blocks and both read indices after one call. Another would start a port, mix a block, close the port and mix again, expecting silence, which catches a record left over from the previous block. The ring map is worth a case with the consumed block as the only one holding data, expecting a '#' in its place. That the lock is free during printing is harder to test without a hook, so I would rely on the structure for it: `take_ports` contains no print.

@@ -3,6 +3,8 @@
 // output stream, advances each port's read index and sends one event to every
 // registered notify queue. It paces itself on the clock and, with a device, on the
 // device's queued frames; without one the clock alone keeps the same pace.
+// The library lock is held only while the blocks are taken out of the rings; gain,
+// fold-down and the diagnostic lines follow without it, from the thread's own copies.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,19 @@
   std::FILE* wav;
 };
 mix_state g_mix;
+
+// What the locked step of a block leaves of one port for the steps that follow without
+// the lock. `step` is written anew for every block; the rest counts with TAKE_BLOCK only.
+enum take_step { TAKE_NOTHING = 0, TAKE_WITHHELD, TAKE_BLOCK };
+struct taken_port {
+  take_step step;
+  u64 channels;
+  f32 level;
+  u64 counter, blk;                         // blocks consumed before this one; its place in the ring
+  char map[AUDIO_RING_MAP_MAX + 1];         // the ring map to print ("": none due)
+  u8 block[8 * AUDIO_BLOCK_CHANNEL_BYTES];  // the samples as the guest wrote them (big-endian)
+};
+taken_port g_taken[AUDIO_PORTS];  // static: over 64 KiB, and the mixing thread is the only user
 diag_budget g_padding_reports;
 
 bool nonzero(f32 x) { return !(x == 0.0f); }  // NaN counts as not zero
@@ -44,23 +59,22 @@
   return f;
 }
 
-// A port that is open but was never started: the first time its buffer holds data,
-// say so once.
-void check_withheld(u32 index, const cellAudio_port& p) {
-  if (p.buffer == nullptr || g_mix.warned[index]) return;
+// A port that is open but was never started: true once, the first time its buffer
+// holds data (lock held).
+bool find_withheld(u32 index, const cellAudio_port& p) {
+  if (p.buffer == nullptr || g_mix.warned[index]) return false;
   const u64 floats = p.nChannel * p.nBlock * AUDIO_BLOCK_FRAMES;
   for (u64 i = 0; i < floats; i += 64) {
     if (nonzero(sample_at(p.buffer, i))) {
       g_mix.warned[index] = true;
-      std::fprintf(stderr, "[cellAudio] port %d HAS DATA but never started -- game withheld PortStart\n",
-                   static_cast<int>(index));
-      return;
-    }
-  }
-}
-
-void ring_map(u32 index, const cellAudio_port& p, u64 c, u64 blk) {
-  char map[AUDIO_RING_MAP_MAX + 1];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws the port's ring, one character a block: '#' holds data, '.' is silent (lock held).
+void map_ring(const cellAudio_port& p, char (&map)[AUDIO_RING_MAP_MAX + 1]) {
   const u64 n = p.nBlock < AUDIO_RING_MAP_MAX ? p.nBlock : AUDIO_RING_MAP_MAX;
   const u64 block_floats = p.nChannel * AUDIO_BLOCK_FRAMES;
   for (u64 k = 0; k < n; k++) {
@@ -69,19 +83,55 @@
     map[k] = data ? '#' : '.';
   }
   map[n] = '\0';
-  std::fprintf(stderr, "[audio-ring] port %d ridx=%llu blk=%u ring=[%s]\n", static_cast<int>(index),
-               static_cast<unsigned long long>(c), static_cast<u32>(blk), map);
-}
-
-// Consumes the next block of a started port into the mix buffer (lock held).
-void consume(u32 index, cellAudio_port& p) {
-  const u64 c = p.block_counter, blk = c % p.nBlock;
-  const u64 channels = p.nChannel;
-  u8* block = p.buffer + blk * channels * AUDIO_BLOCK_CHANNEL_BYTES;
-  f32 gain = (p.level > 0.0f || std::isnan(p.level)) ? p.level : 1.0f;
+}
+
+// Takes the next block of a started port out of its ring: copies it, clears it in
+// guest memory and advances the port's read index (lock held).
+void take_block(cellAudio_port& p, taken_port& t) {
+  t.step = TAKE_BLOCK;
+  t.channels = p.nChannel;
+  t.level = p.level;
+  t.counter = p.block_counter;
+  t.blk = t.counter % p.nBlock;
+  // The map shows the ring with this block still in it, so it comes before the clear.
+  t.map[0] = '\0';
+  if (audio_sw().peak && ++g_mix.ring_blocks % AUDIO_PEAK_RING_EVERY == 0) map_ring(p, t.map);
+  const u64 bytes = t.channels * AUDIO_BLOCK_CHANNEL_BYTES;
+  u8* block = p.buffer + t.blk * bytes;
+  std::memcpy(t.block, block, bytes);
+  std::memset(block, 0, bytes);
+  p.block_counter = t.counter + 1;
+  if (p.read_index_addr != 0) vm_store_protocol<u64>(static_cast<u32>(p.read_index_addr), p.block_counter % p.nBlock);
+}
+
+// The locked step of a block: every port is looked at under one hold of the library
+// lock, and nothing is printed or mixed here.
+void take_ports() {
+  audio_lock();
+  for (u32 i = 0; i < AUDIO_PORTS; i++) {
+    cellAudio_port& p = cellAudio_port_table[i];
+    taken_port& t = g_taken[i];
+    t.step = TAKE_NOTHING;
+    if (p.open.load(std::memory_order_relaxed) != 1) continue;
+    if (p.started.load(std::memory_order_relaxed) != 1) {
+      if (find_withheld(i, p)) t.step = TAKE_WITHHELD;
+    } else if (p.buffer != nullptr) {
+      take_block(p, t);
+    }
+  }
+  audio_unlock();
+}
+
+// Adds a taken block to the mix buffer and prints its ring map when one is due (no lock).
+void mix_block(u32 index, const taken_port& t) {
+  if (t.map[0] != '\0')
+    std::fprintf(stderr, "[audio-ring] port %d ridx=%llu blk=%u ring=[%s]\n", static_cast<int>(index),
+                 static_cast<unsigned long long>(t.counter), static_cast<u32>(t.blk), t.map);
+  const u64 channels = t.channels;
+  const u8* block = t.block;
+  f32 gain = (t.level > 0.0f || std::isnan(t.level)) ? t.level : 1.0f;
   if (gain > 1.0f) gain = 1.0f;
   const audio_switches& sw = audio_sw();
-  if (sw.peak && ++g_mix.ring_blocks % AUDIO_PEAK_RING_EVERY == 0) ring_map(index, p, c, blk);
   if (sw.rate) {
     bool data = false;
     for (u64 i = 0; i < channels * AUDIO_BLOCK_FRAMES && !data; i += 2) data = nonzero(sample_at(block, i));
@@ -103,9 +153,6 @@
       out[2 * f + 1] += x[1] + 0.707f * x[2] + 0.5f * x[3] + 0.5f * x[5] + 0.3f * x[7];
     }
   }
-  std::memset(block, 0, channels * AUDIO_BLOCK_CHANNEL_BYTES);
-  p.block_counter = c + 1;
-  if (p.read_index_addr != 0) vm_store_protocol<u64>(static_cast<u32>(p.read_index_addr), p.block_counter % p.nBlock);
 }
 
 // Above 1.0 becomes 1.0, below -1.0 becomes -1.0, and NaN becomes silence.
@@ -192,14 +239,17 @@
   const u32 buffer_frames = g_audio_hooks.out_buffer_frames();
   if (dev.paced && mixed >= AUDIO_UNDERRUN_AFTER && static_cast<u64>(dev.free) + 128 >= buffer_frames) g_mix.underruns++;
   std::memset(g_mix.mix, 0, sizeof g_mix.mix);
-  audio_lock();
+  take_ports();
+  // Without the lock from here on: a port handler never waits for the mixing or a print.
   for (u32 i = 0; i < AUDIO_PORTS; i++) {
-    cellAudio_port& p = cellAudio_port_table[i];
-    if (p.open.load(std::memory_order_relaxed) != 1) continue;
-    if (p.started.load(std::memory_order_relaxed) != 1) check_withheld(i, p);
-    else if (p.buffer != nullptr) consume(i, p);
-  }
-  audio_unlock();
+    const taken_port& t = g_taken[i];
+    if (t.step == TAKE_WITHHELD) {
+      std::fprintf(stderr, "[cellAudio] port %d HAS DATA but never started -- game withheld PortStart\n",
+                   static_cast<int>(i));
+    } else if (t.step == TAKE_BLOCK) {
+      mix_block(i, t);
+    }
+  }
   f32 peak = 0.0f;
   for (f32& s : g_mix.mix) {
     s = clamp(s);
